A router page's Update click can send values the user never touched. The page texts are read at the click, but they are compared with the router's entry only after the password prompt closes. Answers that arrive while the prompt is open refresh that entry. If one reports a value that was changed elsewhere, the older text on the page looks like an edit, and the click sets the router back. On all four router pages, a click should send exactly what differed from the entry when the button was pressed, and count as unchanged if nothing did.

Each of the four router handlers does three things: it takes the selected device, it reads its page's controls into a page struct, and it passes a lambda to `RouterClick`. The lambda captures `page` by reference and `device` as a plain pointer. It calls the matching update function, for example `UpdateRouterMstp`, with the page, the device and the password. Whatever the update function finds different between the page and the device becomes the command.

The two inputs of that comparison come from different moments. The page texts are fixed at the click. The device is only a pointer, so its content is read when the lambda runs. `RouterClick` runs the lambda in `CarryOut(build(*password), device)`, after the password has been obtained. For a protected router, that means the whole time the prompt is open lies between the two reads.

The entry can change during that time. The password prompt is modal, and the search threads' answers reach the main thread through the window's event loop, which keeps running under a modal prompt. An answer refreshes the existing entry in place, because an entry stays at the same address until it is removed. The pages are not refilled meanwhile, since `ShowSelectedDevice` does nothing while the prompt is open. So the entry moves on while the page stays behind.

Take the MS/TP page with network 1, MAC 5, max master 127 and max info frames 1, all equal to the router's last answer. The user changes max master to 64 and clicks. While the prompt is open, an answer arrives that reports network 7, because somebody has changed it from another machine. Under the present code, the lambda compares the page with the refreshed entry. It finds max master 64 against 127 and also network 1 against 7, so the command carries both values. The user set one value, and the router's network number goes back to 1 as well.

The second case needs no change by the user at all. Suppose the ETHERNET page shows network 2, the user clicks without changing anything, and an answer reporting 3 arrives during the prompt. Today the comparison sees 2 against 3 and builds a command that writes 2. The click should have ended as `ConfigStop::NothingChanged`, and instead it undoes somebody else's setting.

The fix is to take both sides of the comparison at the same moment. The right moment is the click, because that is when the user decides what to send based on what the page and the entry hold. I copy the entry alongside the page and give the copy to the update function. In the first example, the copy still says network 1 and max master 127, so only the 64 goes out. In the second example, page and copy both say 2, and the result is that nothing changed.

The opposite choice would be to read the page again after the prompt. That does not help, because the pages are not refilled while the prompt is open, so the second read gives the same old texts. Refilling the page first would throw away what the user has just typed. The entry is therefore the side that has to be held still.

Another possibility is to run the update function before the prompt and put the password into the finished result through `SealWith`. That also fixes the comparison, but it makes the window write into a field that the configuration rules fill in, and it changes how a builder and its password fit together. I prefer to leave the `RouterClick` contract as it is, a callback that turns a `PasswordText` into a result, and to change only what the callback holds.

All four handlers need the same thing, so I put it in one template, `DecidedAtClick`, in the file's unnamed namespace. It takes the page, the device and the update function, and returns the `std::function` that `RouterClick` already accepts. The four update functions share one signature apart from the page type, so `Page` is deduced and each handler ends in a single call. `RouterClick` itself keeps its signature, so the class declaration needs no change.

With no selection, `device` is null, and the update functions accept that and answer `ConfigStop::NoDevice`. The copy therefore sits in a `std::optional<FOUND_DEVICE>` that stays empty for a null pointer, and the callback passes a null pointer on in that case. Copying an entry is an ordinary operation in this program, as the device list itself appends copies of records. The page is also captured by value, so the callback depends on no local variable of the handler, and the remark about the reference to `page` goes away with the reference.

Only the comparison uses the copy. `CarryOut` must still receive the live entry, because that is where the search thread takes the queued command and where `CommandPending` is set. Setting that mark on a copy would lose it. I put a comment at that call, since a later reader could easily think that both uses should take the same object.

There is one consequence to accept. If the user types a value and an answer during the prompt already reports that same value, the present code leaves it out and the new code sends it. The router then receives a setting it already has, which on the network page can mean a restart that was not strictly needed. I consider that right: the user asked for the value at the click, and the click now has one clear meaning that does not depend on how long the prompt stays open.

One assumption still has to be checked: the update functions should need nothing from the entry that must be as fresh as possible, such as a number that changes with every answer and goes into the command. The description of these functions speaks only of comparing the page with the last answer, and the sealing happens later from the command and `SealWith`, so the copy is probably sufficient. Without a prompt, no event loop runs between the click and the comparison, so copy and entry are equal and the result is the same as today.

A test should open a protected router's MS/TP page, change max master, and deliver an answer with another network number while the prompt is open. The queued command must then hold the max master item and no network item. A second test should click on an untouched page with the same kind of answer arriving and expect an empty queue. A third should check that the live entry has `CommandPending` set after a click that sends something, which guards against passing the copy too far.

@@ -1,11 +1,13 @@
 /*
  * Turns clicks on the configuration pages into commands for the selected device. Each gateway
  * handler reads its page's edits into a page struct, builds a ConfigResult with the matching
- * UpdateGateway call and hands it to CarryOut. Each router handler does the same through
- * RouterClick, which first gets a password from RouterPassword and sends nothing if the prompt is
- * cancelled. CarryOut passes the result to CarryOutClick, reports it, sets up a follow-up search
- * and shows any message. ConnectConfigEvents must run once, because each Qt connect adds another
- * call per click.
+ * UpdateGateway call and hands it to CarryOut. Each router handler goes through RouterClick, which
+ * first gets a password from RouterPassword and sends nothing if the prompt is cancelled. Search
+ * answers go on refreshing the device's entry while that prompt is open, so a router handler
+ * passes DecidedAtClick, which compares the page with the entry as both stood at the click.
+ * CarryOut passes the result to CarryOutClick, reports it, sets up a follow-up search and shows
+ * any message. ConnectConfigEvents must run once, because each Qt connect adds another call per
+ * click.
  */
 #include "app/RadioGroup.h"
 #include "app/Str.h"
@@ -23,13 +25,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Gives an edit's text as UTF-16, the form the page structs take.
 std::u16string Text(const QLineEdit* edit) {
     return edit->text().toStdU16String();
+}
+
+// The form that the Update functions of all router pages share.
+template <typename Page>
+using RouterUpdate = ConfigResult (*)(const Page& page, const FOUND_DEVICE* device,
+                                      std::string_view passwordText);
+
+// Gives the builder that RouterClick runs once it has the password. The builder holds copies of
+// the page and of the device's entry, both taken now. An answer that refreshes the entry while the
+// password prompt is open would otherwise make an untouched, older text on the page look like a
+// change, and the command would set the router back to it.
+template <typename Page>
+std::function<ConfigResult(const std::string&)>
+DecidedAtClick(const Page& page, const FOUND_DEVICE* device, RouterUpdate<Page> update) {
+    // Stays empty without a selection; the Update function then gets a null device, as it
+    // expects.
+    std::optional<FOUND_DEVICE> atClick;
+    if (device) {
+        atClick = *device;
+    }
+    return [page, atClick, update](const std::string& password) {
+        return update(page, atClick ? &*atClick : nullptr, password);
+    };
 }
 
 } // namespace
@@ -144,37 +173,27 @@
                                  Text(EditMask_Zor),      Text(EditGateway_Zor),
                                  Text(EditDnsServer),     Text(EditAllowIP_Zor),
                                  Text(EditAllowMask_Zor), CheckBoxDHCP_Zor->isChecked()};
-    // The lambda holds page by reference. That works because RouterClick calls it before this
-    // handler returns.
-    RouterClick(device, [&page, device](const std::string& password) {
-        return UpdateRouterNetwork(page, device, password);
-    });
+    RouterClick(device, DecidedAtClick(page, device, UpdateRouterNetwork));
 }
 
 void TFormVIRoduviMain::ButtonUpdateMstp_ZorClick() {
     FOUND_DEVICE* device = SelectedDevice();
     const RouterMstpPage page{Text(EditMstpNet_ZOR), Text(EditMstpMac_ZOR),
                               Text(EditMstpMaxMaster_ZOR), Text(EditMaxInfoFrames_ZOR)};
-    RouterClick(device, [&page, device](const std::string& password) {
-        return UpdateRouterMstp(page, device, password);
-    });
+    RouterClick(device, DecidedAtClick(page, device, UpdateRouterMstp));
 }
 
 void TFormVIRoduviMain::ButtonUpdateBip_ZorClick() {
     FOUND_DEVICE* device = SelectedDevice();
     const RouterBipPage page{CheckBoxBipEnabled_ZOR->isChecked(), Text(EditBipNet_ZOR),
                              Text(EditBipPort_ZOR)};
-    RouterClick(device, [&page, device](const std::string& password) {
-        return UpdateRouterBip(page, device, password);
-    });
+    RouterClick(device, DecidedAtClick(page, device, UpdateRouterBip));
 }
 
 void TFormVIRoduviMain::ButtonUpdateEth_ZorClick() {
     FOUND_DEVICE* device = SelectedDevice();
     const RouterEthPage page{CheckBoxEthEnabled_ZOR->isChecked(), Text(EditEthNet_ZOR)};
-    RouterClick(device, [&page, device](const std::string& password) {
-        return UpdateRouterEth(page, device, password);
-    });
+    RouterClick(device, DecidedAtClick(page, device, UpdateRouterEth));
 }
 
 // The callback records a cancel separately, because RouterCommandPassword only receives a string:
@@ -202,6 +221,8 @@
     if (!password) {
         return;
     }
+    // build decides on the entry as it stood at the click (DecidedAtClick). CarryOut needs the
+    // live entry: its search thread takes the command, and its CommandPending is set.
     CarryOut(build(*password), device);
 }
 
